Answers from the back end are always read as UTF-8, whatever charset their Content-Type names. A plain-text answer in ISO-8859-1 loses its accented letters, and a JSON answer in UTF-16 cannot be read at all, including the error code of a failed call and a catalogue that is read element by element. Please make the request function honour the named charset: the Unicode encodings, ISO-8859-1, windows-1252 and whatever else Qt can convert. Bodies that already are clean UTF-8 must read exactly as they do today, even when the header names another charset, because servers do mislabel them.

The present code looks at the Content-Type header for one thing only. `isJsonContentType` splits the header at the first semicolon, keeps the media type and drops every parameter, so a charset named by the server never reaches the code that reads the body. `textOf` then turns any bytes into text with `QString::fromUtf8`, and the JSON paths hand the raw bytes to `json::Document::parse`, which accepts only valid UTF-8.

Two inputs show the effect. A 200 answer with `text/plain; charset=iso-8859-1` and the bytes 43 61 66 E9 is "Café", but `textOf` gives "Caf" followed by the replacement character, because a lone E9 is malformed UTF-8. A 400 answer with `application/json; charset=utf-16` and the body `{"ErrorCode":"E1"}` has a NUL byte beside every ASCII character. Neither the direct parse in `errorCodeOf` nor the second attempt through `textOf` can read that, so the caller gets an empty error code instead of "E1".

The cause is a single one: the charset is lost before anything could use it. So I parse the header once into a small `BodyType` that holds whether the body is JSON and which charset it has to be converted from. The media type test keeps its three conditions unchanged. The charset stays empty when none is named, when it is UTF-8 or ASCII, and when nothing here can convert it. An empty charset means the present behaviour.

The parameter needs a little more care than another split at semicolons. A value may be quoted, as in `charset="utf-16"`, and another parameter may hold a semicolon inside its quotes. `charsetOf` therefore walks the header, keeps track of the quotes, compares the parameter name without regard to case, and strips the quotes from the value. If the parameter comes twice, the first one counts.

For the conversion itself, `QStringDecoder` is the natural choice, since the file already relies on Qt for text. Built by name, it knows the Unicode encodings and ISO-8859-1 in every build, and more charsets when Qt is built with ICU. Windows-1252 is the common one that a build without ICU lacks, and it differs from ISO-8859-1 only in the bytes 80 to 9F. A table of 32 code points covers it regardless of the Qt build. I read the ISO-8859-1 labels through the same table, as browsers do: in real text those bytes are quotes, dashes and the euro sign, never control characters. Byte 80 under either label becomes "€".

The risk in honouring the header is a header that is wrong. Some servers put a default charset on JSON that they write in UTF-8 all the same, and such answers read correctly today precisely because the header is ignored. Converting them on the label alone would turn "é" into "Ã©". So `inUtf8` first asks whether the bytes are valid UTF-8 without a NUL byte, and leaves them alone if they are. Every body that is clean UTF-8 today therefore keeps its reading, whatever the label says.

The NUL test is needed because UTF-16 and UTF-32 text made of ASCII characters is also valid UTF-8, only full of NUL bytes. No JSON text contains a raw NUL, and `json::hasNulByte` already exists for that check. JSON in UTF-16 always has ASCII brackets, quotes or digits, so it always shows a NUL and is always converted. The rule has a price for plain text: a short UTF-16 text without any ASCII character could in principle pass for UTF-8 and stay unconverted. I accept that, because it reads no worse than now and the guard protects a far likelier case.

The place for the conversion is `BodyCollector::body()`. Both the success path and the failure path get their bytes from it, so one call there serves the decoded document, the text and the error code. `decodeBody` and `errorCodeOf` then need only the JSON flag, and they take a bool instead of the header. The alternative, converting inside each of the two functions, would repeat the step and would still miss the element reader, which never passes through either of them.

The element reader is the harder part. For a 200 JSON answer the collector passes slices to `json::ArrayReader` as they arrive, and the product and table services probably depend on that for large lists. I considered a stateful decoder that converts each slice on the way. That would have to trust the label from the first bytes, since elements already handed to the caller cannot be taken back once a later byte shows that the label was wrong.

So a JSON answer that names a charset to convert from gets a mode of its own, `byElementConverted`. The body is collected whole, converted if it needs to be, and then given to the reader through `append` in slices of the same size as before, so the reader does not have to take the whole text in one piece. The cost is that such an answer is held in full and read only after its last byte. That falls only on answers which name another charset, while UTF-8, ASCII and unlabelled answers keep streaming through `byElement` as they do now.

`readByElement()` has to be true for both modes, because the request function uses it to decide whether the answer went to the reader or has to be decoded. In both modes `body()` also calls `finish()` and returns an empty array, so a caller with a reader meets the same contract. If the reader refuses a slice, feeding stops there and `finish()` follows as usual. When the transport breaks midway, `body()` is not called on that path, so a converted answer gives the reader nothing at all, and the call still fails with its transport error.

The header is read lazily through `type()`, either at the first bytes or after the reply has finished. The second case matters for an answer without a body, where `take()` returns before it chooses a mode. An empty body is valid UTF-8 and passes through `inUtf8` untouched, so an empty JSON answer still ends with neither document nor text.

One difference deserves mention. A body that is labelled ISO-8859-1, is really UTF-8 and contains one malformed byte shows a single replacement character today, and will be read as Latin text throughout. The bytes and the label then agree that it is not clean UTF-8, so following the label is the reasonable reading. A charset that Qt does not know leaves everything as it is, with malformed bytes replaced.

Tests should pin the two examples above, with "Café" and "E1" as the expected results, and a windows-1252 text with byte 80. They should also cover a UTF-8 body mislabelled as ISO-8859-1 that stays the same, a quoted charset, and an unknown charset that falls back to UTF-8. For the element reader, a UTF-16 array should deliver the same elements as its UTF-8 form and report `readByElement`, also when the array is larger than one slice. The last case checks that cutting the converted text at arbitrary bytes does no harm, which the reader should allow since network slices are cut just as arbitrarily.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <memory>
@@ -23,10 +24,92 @@
 const QString loginPath = QStringLiteral("User/loginWithPin");
 constexpr int hostLookupStatus = 10022;
 
-bool isJsonContentType(const QByteArray &header)
-{
-    const QByteArray type = header.split(';').first().trimmed().toLower();
-    return type == "application/json" || type == "text/json" || type.endsWith("+json");
+// What a Content-Type header says of the body.
+struct BodyType {
+    bool json = false;
+    // The charset to convert the body from, in lower case. Empty when the body is read as UTF-8:
+    // none is named, it is UTF-8 (or ASCII, a part of it), or nothing here can convert it.
+    QByteArray charset;
+};
+
+// The charset parameter of a Content-Type header, in lower case and without quotes; empty when
+// there is none. The first one counts, should it come twice.
+QByteArray charsetOf(const QByteArray &header)
+{
+    qsizetype at = header.indexOf(';');
+    while (at >= 0) {
+        // A ";" inside a quoted value does not end the parameter.
+        bool quoted = false;
+        qsizetype end = at + 1;
+        for (; end < header.size() && (quoted || header.at(end) != ';'); ++end) {
+            if (quoted && header.at(end) == '\\' && end + 1 < header.size())
+                ++end;
+            else if (header.at(end) == '"')
+                quoted = !quoted;
+        }
+        const QByteArray parameter = header.mid(at + 1, end - at - 1);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.first(equals).trimmed().toLower() == "charset") {
+            QByteArray value = parameter.sliced(equals + 1).trimmed().toLower();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.sliced(1, value.size() - 2).trimmed();
+            return value;
+        }
+        at = end < header.size() ? end : -1;
+    }
+    return QByteArray();
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the other bytes are as in ISO-8859-1.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252, which Qt converts only when built with ICU. ISO-8859-1 is read as the same, as
+// browsers do: the bytes that differ are control characters there, which no text holds.
+bool isWindows1252(const QByteArray &charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+BodyType bodyTypeOf(const QByteArray &header)
+{
+    const QByteArray name = header.split(';').first().trimmed().toLower();
+    BodyType type;
+    type.json = name == "application/json" || name == "text/json" || name.endsWith("+json");
+    const QByteArray charset = charsetOf(header);
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii")
+        return type;
+    if (isWindows1252(charset) || QStringDecoder(charset.constData()).isValid())
+        type.charset = charset;
+    return type;
+}
+
+// A whole body converted from `charset` to UTF-8. Bytes that are clean UTF-8 already stay as they
+// are, whatever the header names: some servers put a default charset on the UTF-8 they write. A
+// NUL byte gives away UTF-16 and UTF-32, whose ASCII characters would pass for UTF-8 too.
+QByteArray inUtf8(QByteArray bytes, const QByteArray &charset)
+{
+    if (charset.isEmpty() || (bytes.isValidUtf8() && !json::hasNulByte(bytes)))
+        return bytes;
+    if (isWindows1252(charset))
+        return fromWindows1252(bytes).toUtf8();
+    QStringDecoder decoder(charset.constData());
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 // Any body as the text it holds, malformed UTF-8 replaced.
@@ -35,12 +118,13 @@
     return QString::fromUtf8(bytes).toStdString();
 }
 
-// A JSON body is parsed once, here; the records read straight from the parse.
-HttpResponse decodeBody(int status, QByteArray bytes, const QByteArray &contentType)
+// A JSON body is parsed once, here; the records read straight from the parse. `bytes` are as
+// BodyCollector::body() gives them, converted to UTF-8 where the header named another charset.
+HttpResponse decodeBody(int status, QByteArray bytes, bool isJson)
 {
     HttpResponse response;
     response.statusCode = status;
-    if (isJsonContentType(contentType)) {
+    if (isJson) {
         const QByteArrayView trimmed = QByteArrayView(bytes).trimmed();
         if (trimmed.isEmpty())
             return response;
@@ -70,10 +154,10 @@
 // The back end's "ErrorCode" of a failed answer, or "" when the body holds none. A JSON body is
 // read as such (a JSON text that holds the object too); any other body, or JSON that does not
 // parse, is tried as JSON text.
-QString errorCodeOf(const QByteArray &bytes, const QByteArray &contentType)
+QString errorCodeOf(const QByteArray &bytes, bool isJson)
 {
     std::shared_ptr<const json::Document> document;
-    if (isJsonContentType(contentType))
+    if (isJson)
         document = json::Document::parse(bytes);
     if (!document)
         document = json::Document::parse(QByteArray::fromStdString(textOf(bytes)));
@@ -132,7 +216,9 @@
 // make the parser's room: three copies at once, and the copying after the last byte. So the body
 // goes into one buffer sized by its Content-Length with that room; or, for a caller that reads
 // the answer by element, the JSON body of a 200 answer goes to its element reader a slice at a
-// time, to be read while the rest is on its way.
+// time, to be read while the rest is on its way. A body whose header names a charset to convert
+// from is kept whole until it has all come, since only then can it be told whether the header is
+// right; it is converted to UTF-8 and, for such a caller, goes to the element reader after that.
 class BodyCollector {
 public:
     BodyCollector(QNetworkReply *reply, json::ArrayReader *elements) : m_reply(reply), m_elements(elements)
@@ -143,31 +229,48 @@
     BodyCollector(const BodyCollector &) = delete;
     BodyCollector &operator=(const BodyCollector &) = delete;
 
-    // The whole body, once the reply has finished; empty when it went to the element reader,
-    // which then has been told that it ended.
+    // The whole body in UTF-8, once the reply has finished; empty when it went to the element
+    // reader, which then has been told that it ended.
     QByteArray body()
     {
         take();
-        if (m_mode == Mode::byElement)
-            m_elements->finish();
-        return std::move(m_body);
-    }
-    bool readByElement() const { return m_mode == Mode::byElement; }
+        QByteArray bytes = inUtf8(std::move(m_body), type().charset);
+        if (!readByElement())
+            return bytes;
+        // Nothing was kept when the reader has had the slices as they came.
+        giveSlices(bytes);
+        m_elements->finish();
+        return QByteArray();
+    }
+    bool readByElement() const { return m_mode == Mode::byElement || m_mode == Mode::byElementConverted; }
+
+    // What the header says of the body; to be asked once the headers have come.
+    const BodyType &type()
+    {
+        if (!m_type)
+            m_type = bodyTypeOf(m_reply->rawHeader(QByteArrayLiteral("Content-Type")));
+        return *m_type;
+    }
 
 private:
-    enum class Mode { undecided, whole, byElement };
+    // byElementConverted: kept whole, then converted and given to the element reader by body().
+    enum class Mode { undecided, whole, byElement, byElementConverted };
+
+    // The status and the headers have come with the first bytes.
+    Mode chosenMode()
+    {
+        const bool success = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        if (!m_elements || !success || !type().json)
+            return Mode::whole;
+        return type().charset.isEmpty() ? Mode::byElement : Mode::byElementConverted;
+    }
 
     void take()
     {
         if (m_reply->bytesAvailable() <= 0)
             return;
-        if (m_mode == Mode::undecided) {
-            // The status and the headers have come with the first bytes.
-            const bool success = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-            m_mode = m_elements && success && isJsonContentType(m_reply->rawHeader(QByteArrayLiteral("Content-Type")))
-                         ? Mode::byElement
-                         : Mode::whole;
-        }
+        if (m_mode == Mode::undecided)
+            m_mode = chosenMode();
         if (m_mode == Mode::byElement)
             takeSlices();
         else
@@ -205,12 +308,23 @@
         }
     }
 
+    // A converted body, in slices for the same reason; what follows a refusal is dropped.
+    void giveSlices(const QByteArray &bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += qsizetype(slice)) {
+            const qsizetype size = std::min<qsizetype>(bytes.size() - at, qsizetype(slice));
+            if (!m_elements->append(bytes.constData() + at, std::size_t(size)))
+                return;
+        }
+    }
+
     static constexpr qint64 maxReserved = qint64(512) << 20;
     static constexpr qint64 slice = qint64(256) << 10;
 
     QNetworkReply *m_reply;
     json::ArrayReader *m_elements;
     Mode m_mode = Mode::undecided;
+    std::optional<BodyType> m_type;
     QByteArray m_body;
     QMetaObject::Connection m_connection;
 };
@@ -281,7 +395,7 @@
     }
 
     const int status = statusAttribute.toInt();
-    const QByteArray contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"));
+    const bool isJson = answer.type().json;
     ClientResponseModel result;
     if (status == 200 || status == 204) {
         result.statusCode = 200;
@@ -291,7 +405,7 @@
             result.data->statusCode = status;
             result.data->readByElement = true;
         } else {
-            result.data = decodeBody(status, std::move(body), contentType);
+            result.data = decodeBody(status, std::move(body), isJson);
         }
         co_return result;
     }
@@ -301,7 +415,7 @@
     if (status >= 200 && status < 300)
         co_return result;
 
-    result.errorMessage = errorCodeOf(answer.body(), contentType);
+    result.errorMessage = errorCodeOf(answer.body(), isJson);
     if (!result.errorMessage->isEmpty())
         qCWarning(lcApi).noquote() << "ErrorCode" << *result.errorMessage << "for" << path;
     reportFailure(path, *result.error);
